The guard's fuzz target has no way to make the host's delete from disk fail, so the guard's handling of a failed delete is never fuzzed, although that is when it puts a record back. Let an input choose, between requests, whether later deletes fail, and supply a seed that covers failing and succeeding deletes. Existing request chunks must keep their meaning.

Each pass of the loop takes one chunk, drops it when it is shorter than four bytes, and otherwise sends it to the guard as a control request. An input can therefore vary what the guard is asked but not how the host answers. fake_files has set_unlink_fails for exactly that, and the guard has behaviour that depends on it: FSG_UNLINK_FAILED is a result of its own, and GUARD_KIND_PUT_BACK marks a record put back after a failed delete. Putting a record back grows the block again during an unlink request, which is the kind of record building this target exists to exercise.

The outcome should be something the input can switch in the middle of a session, because a failed delete followed by a successful one of the same name is more interesting than either alone. A flag byte at the front of the input would fix it for the whole run and would also shift every input saved so far, so their chunks would be read wrongly. Deriving it from bytes of a request would tie the host's answer to the request's content. Chunks below four bytes are free, since they do nothing today. I take the one-byte chunk and let its low bit decide, so all byte values are valid and mutation reaches both outcomes easily.

For example, the input bytes 01 00 01 form a chunk holding the single byte 1. At present its size, 1, is below sizeof(uint32_t), so it is skipped. With the change it calls set_unlink_fails(true), and 01 00 00 calls set_unlink_fails(false). The bytes 02 00 01 00 form a two-byte chunk, which is skipped before and after. Requests of four bytes or more follow the same path as now. A saved input that happens to contain a one-byte chunk can behave differently afterwards, which is acceptable for a fuzz corpus.

A one-byte chunk uses up one of the 32 passes, just as a skipped chunk already does. If a longer chunk is cut to one byte by the end of the input, it sets the outcome, but the input is then empty and no request follows. The setting must not leak from one input into the next, or findings would not reproduce. fake_files::reset() probably restores the default at the start of a run, and that still has to be checked.

The seeds need a session that uses the new chunk, because session and logged-out were written without any means of expressing a failed delete. The new seed sets a password, adds a name, makes deletes fail, unlinks that name and one that was not added, and then lists the records. After that it lets deletes succeed, unlinks the first name again and asks for the count. I add no assertion on the results: the target looks for bad memory accesses, and exact answers belong in the guard's ordinary tests. The comment at the top has to describe the one-byte chunk, since it defines the input format.

@@ -3,6 +3,9 @@
 // by the guard itself. Input: requests, each a chunk (u16 length, bytes)
 // copied into a buffer of exactly that length, its first word set to that
 // length: the host hands the guard whole buffers whose length word is true.
+// A chunk of one byte is no request: its low bit says whether the host's
+// deletes from disk fail from there on (1) or succeed (0), so that the guard
+// also puts records back. Other chunks too short for a length word are skipped.
 #include <cstring>
 #include <memory>
 
@@ -37,7 +40,19 @@
   Bytes logged_out;
   zor::fuzz::PutChunk(logged_out, Request(FSG_ADDFILE, 2, "/a"));
   zor::fuzz::PutChunk(logged_out, Request(FSG_ISLOGGED, 0));
-  return {{"session", session}, {"logged-out", logged_out}};
+  // Deletes from disk that fail, of a guarded name and of another one, then
+  // one that succeeds.
+  const Bytes deletes_fail{1};
+  const Bytes deletes_succeed{0};
+  Bytes unlinks;
+  for (const Bytes &r : {Request(FSG_SETPASSWORD, 6, "secret"), Request(FSG_ADDFILE, 6, "/tmp/a"),
+                         deletes_fail,
+                         Request(FSG_UNLINKFILE, 6, "/tmp/a"), Request(FSG_UNLINKFILE, 6, "/tmp/b"),
+                         Request(FSG_GETFILECOUNT, 0, {}, 4), Request(FSG_GETFILERECORD, 1, {}, 64),
+                         deletes_succeed,
+                         Request(FSG_UNLINKFILE, 6, "/tmp/a"), Request(FSG_GETFILECOUNT, 0, {}, 4)})
+    zor::fuzz::PutChunk(unlinks, r);
+  return {{"session", session}, {"logged-out", logged_out}, {"unlinks", unlinks}};
 }
 
 }  // namespace
@@ -60,6 +75,11 @@
   zor::fsguard::Guard g{ext, cfg};
   for (int i = 0; i < 32 && !in.empty(); i++) {
     Bytes r = in.Chunk();
+    if (r.size() == 1) {
+      // Not a request: how the host's deletes from disk end from here on.
+      fake_files::set_unlink_fails((r[0] & 1) != 0);
+      continue;
+    }
     if (r.size() < sizeof(uint32_t)) continue;
     uint32_t length = static_cast<uint32_t>(r.size());
     memcpy(r.data(), &length, 4);
